The query text fuzz target only checks the statement that BuildQuery and GetSQL give. WriteQuery, which streams the same statement out and gathers the condition lines differently, is not fuzzed here at all. For each query the target builds, the streamed text should equal the built one. When the build fails, streaming should fail too and hand out nothing, so that the two ways cannot drift apart unnoticed.

After the load and save checks, the target calls `model.BuildQuery()`, joins `model.QResult().GetSQL()` into `sql`, and returns 0 on any `Exception`. Nothing in that part touches `WriteQuery`. That call is documented as `BuildQuery` followed by `WriteSQL`, except that it keeps the condition lines in one text instead of one string each. A second way of assembling the same statement is exactly where a lost separator or a misplaced line could hide, and arbitrary query texts are a good way to find it.

The header gives me two firm properties. The callback receives the statement's lines in order, each as a head and a tail, so head, tail and a newline must reproduce what `fuzz::JoinStatement` makes of `GetSQL`. `WriteQuery` also throws as both steps do and writes nothing when either fails. I put the call into a helper, `WriteStatement`, which fills a string and returns whether the call succeeded. The target then compares that result with the ordinary build. I use `ValueForm::Literals`, because that is the default of `BuildQuery` and therefore the form `sql` is in. Placeholders would need a second reference statement, and comparing them with literals would be wrong.

The early `return 0` in the catch block has to go, because the failure case is worth checking as well. A `built` flag records the outcome instead, and the target still returns 0 for a query that does not build, but only after the streaming call has failed too. I compare only whether both calls fail, not their messages, since the documentation promises the same failures and the flag is enough to catch a disagreement. The string is checked for being empty before the flags are compared, so that partial output is reported as such.

Take a query without result fields, whose first line is "Select *". `JoinStatement` turns that line into "Select *\n", and a callback with head "Select *" and an empty tail gives the same text in `written`. If the streaming side lost a tail further on, today's target would finish normally, whereas the new comparison stops with both texts in the detail. For a condition without a field, `BuildQuery` throws and the target returns 0 today. With the check, `built` and `wrote` are both false, `written` is empty, and the result is still 0. Had "Select *" been handed out before the exception, `written` would hold "Select *\n" and the run would stop.

Both builds run on the same model. Building may rename result fields outside ASCII, but a renamed field has an ASCII name, so the second build should find nothing left to rename. The later look at the formulas is probably unaffected too, because building has no reason to alter `Formula`. The cost is one more build per input, which seems acceptable for a fuzz target. The check for one SELECT still receives `sql`, so it judges the same statement as before.

@@ -65,6 +65,22 @@
     }
 }
 
+// The statement as WriteQuery hands it out, joined as JoinStatement joins the
+// lines of GetSQL. False when the call failed; sql then holds whatever was
+// written before the failure.
+bool WriteStatement(QueryModel &model, std::string &sql)
+{
+    sql.clear();
+    try {
+        model.WriteQuery(ValueForm::Literals, [&sql](std::string_view head, std::string_view tail) {
+            sql.append(head).append(tail).append("\n");
+        });
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -110,12 +126,28 @@
         fuzz::Fail("the second save differs", JoinLines(saved) + "\n----\n" + JoinLines(again));
 
     std::string sql;
+    bool built = true;
     try {
         model.BuildQuery();
         sql = fuzz::JoinStatement(model.QResult().GetSQL());
     } catch (const Exception &) {
+        built = false;
+    }
+    // The statement written out line by line must be the one built, or fail
+    // as the build does, with nothing written.
+    std::string written;
+    const bool wrote = WriteStatement(model, written);
+    if (!wrote && !written.empty())
+        fuzz::Fail("a statement that cannot be written was written in part", written);
+    if (wrote != built)
+        fuzz::Fail(built ? "a statement that builds cannot be written"
+                         : "a statement that does not build is written",
+                   built ? sql : written);
+    if (!built)
         return 0;
-    }
+    if (written != sql)
+        fuzz::Fail("the statement is written otherwise than built",
+                   sql + "\n---- as written ----\n" + written);
     bool plain = true;
     const TRFieldList &fields = model.QResult().RFields();
     for (int i = 0; i < fields.Count(); ++i)
